The sway tests check that a watch created late knows about a full-screen window that already has the focus. They do not pin down late starts where the answer must be false: a normal window has the focus while another is full screen on a hidden workspace, or an empty workspace has it. A window made full screen globally is not tried on a running sway either. Please cover these starts, and add matching sway tree cases for marked workspaces, sibling order and full-screen splits. A wrong first answer could last until sway's next event.

FullScreenWatch has two ways to learn its answer on sway. According to the header of SwayFullScreenSource, it asks for the tree once with GET_TREE at the start, and afterwards it follows window and workspace events. The event path gets a long walk through states in this suite. The first answer gets less attention: the test just before the tree cases ends on EXPECT_TRUE(watch.Active()), so it only demands a true answer.

That leaves the false starts open. If the first reading reported true whenever some window in the tree is full screen, a check that expects true would not notice. In the program this matters when the watch begins while a video is full screen on a hidden workspace and the user works in a normal window. The watch would then claim a focused full-screen window, and nothing would correct it until sway sends an event that concerns the focus.

I want a test that prepares the desktop first and creates the watch second, once for each state. Two windows are enough. One stays normal on the workspace where it opens, and the other moves to workspace 4 and goes full screen there. Four commands then produce the starts: focusing the normal window, switching to the empty workspace 5, focusing the full-screen window, and making that window full screen globally. The expected answers are false, false, true and true.

Each round needs its own FullScreenWatch, created inside the loop after the command has succeeded. Reusing one watch would turn every round after the first into another event test, which is not the aim here. Steps that sway refuses should stop the test with ASSERT_TRUE, because a later round would otherwise judge the wrong state. A wrong answer of the watch is only recorded, so the remaining starts still run.

I check the answer twice per round. EXPECT_EQ directly after MechanismBecomes pins down that the state is known by the time the mechanism is named. StaysAt then runs the event loop for a further 500 ms and looks again, since a false answer read at once could simply be the initial value of m_active. For the true starts the first check is the important one, because StaysAt by itself would also accept an answer that arrives late.

The global start deserves its own row because sway reports it as a different number. A window that is full screen on its workspace has fullscreen_mode 1, while a globally full-screen one has 2. The tree table already has a floating window with mode 2, but that is JSON written by hand. Sending fullscreen enable global to a running sway checks the real tree as well. It comes last in the table, so no later row has to change workspace or focus while a window covers everything.

The tree cases can be sharper about the same first reading, and they need no compositor. In the existing case with a full-screen window elsewhere, the workspace with the focused container comes first and the one with mode 1 comes second. A reader that carried the full-screen state from one sibling to the next would still return false there. With the order reversed, mode 1 is met before the focused container with mode 0, and such a reader would return true. The expected answer is false in both orders, so the reversed tree detects the mistake.

The mode of the workspace is a similar matter. The table has a workspace with mode 1 that holds the focus itself and is expected to give false. That does not show what happens when the workspace has mode 1 and the focused con on it has mode 0. A reader that rejected only a focused workspace, but counted it as a container around the window, would pass the present case and fail this one. The comment above the table already says that a workspace's own mode does not count, so false is the answer to expect.

For the true answers I add two splits whose focused child has mode 0. In one the parent is a tiled con with mode 2, and in the other it is a floating_con with mode 1. Both follow from the rule that modes 1 and 2 count on the focused container or on one around it. The comment speaks of a single split case with parent mode 1, so its wording has to change to fit several splits and both modes. The description at the top of the file should mention late starts too.

I do not add a live split to the starts. Building one takes extra layout commands and depends on where the focus lands afterwards, while the JSON cases state the shape exactly. Workspaces 4 and 5 keep the new test away from the lower numbers that the event walk uses, so it does not depend on what that walk leaves behind. No expectation is removed or loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The full-screen watch on sway (headless, Wayland): windows of this program
 // are made full screen, focused and moved between workspaces with swaymsg, as
-// a user's key bindings do; and the reading of sway's tree, case by case.
+// a user's key bindings do, both under a running watch and before one starts;
+// and the reading of sway's tree, case by case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,6 +143,39 @@
     EXPECT_TRUE(watch.Active());
 }
 
+TEST_F(FullScreenOnSway, StartsWithTheStateItFinds) {
+    const QString normal = QStringLiteral("velmora-fs-normal");
+    const QString full = QStringLiteral("velmora-fs-full");
+    auto normalWindow = Window(normal);
+    auto fullWindow = Window(full);
+    ASSERT_TRUE(normalWindow && fullWindow) << "sway shows no window";
+    // Workspaces 4 and 5 are this test's own, so it does not matter on which of the others the
+    // normal window opened.
+    ASSERT_TRUE(Sway(On(full, "move to workspace 4")) && Sway(On(full, "fullscreen enable")));
+
+    struct Start {
+        const char* name;
+        QString command;
+        bool active;
+    };
+    // The global one comes last: it covers every workspace, so no switch is tried after it.
+    const Start starts[] = {
+        {"a normal window has the focus, a hidden one is full screen", On(normal, "focus"), false},
+        {"an empty workspace has the focus", QStringLiteral("workspace 5"), false},
+        {"the full-screen window has the focus", On(full, "focus"), true},
+        {"it is full screen globally", On(full, "fullscreen enable global"), true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(Sway(start.command)) << "sway did not do it";
+        // A new watch each time, so the answer comes from its first reading and not from events.
+        FullScreenWatch watch;
+        ASSERT_TRUE(MechanismBecomes(watch, QStringLiteral("sway")));
+        EXPECT_EQ(watch.Active(), start.active);
+        EXPECT_TRUE(StaysAt(watch, start.active)) << "says " << watch.Active();
+    }
+}
+
 // Where the focus sits in sway's tree (GET_TREE), and what is full screen.
 TEST(SwayTree, TheFocusInAFullScreenContainerCounts) {
     struct Case {
@@ -149,9 +183,10 @@
         const char* tree;
         bool active;
     };
-    // Modes 1 and 2 both count, on the focused container or on one around it: in the split case
-    // the focused child has 0 and its parent 1, which gives true. A workspace's own mode does not
-    // count, nor does a full-screen window off the path to the focus.
+    // Modes 1 and 2 both count, on the focused container or on one around it: in the split cases
+    // the focused child has 0 and its parent 1 or 2, which gives true. A workspace's own mode does
+    // not count, not even for a window on it, nor does a full-screen window off the path to the
+    // focus, whether it comes before or after the focused one.
     const Case cases[] = {
         {"focused full-screen window",
          R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace","fullscreen_mode":1,
@@ -162,6 +197,15 @@
             {"type":"workspace","nodes":[{"type":"con","fullscreen_mode":0,"focused":true}]},
             {"type":"workspace","nodes":[{"type":"con","fullscreen_mode":1}]}]}]})",
          false},
+        {"focused normal window; a full-screen one comes before it",
+         R"({"type":"root","nodes":[{"type":"output","nodes":[
+            {"type":"workspace","nodes":[{"type":"con","fullscreen_mode":1}]},
+            {"type":"workspace","nodes":[{"type":"con","fullscreen_mode":0,"focused":true}]}]}]})",
+         false},
+        {"focused normal window on a workspace marked full screen",
+         R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace","fullscreen_mode":1,
+            "nodes":[{"type":"con","fullscreen_mode":0,"focused":true}]}]}]})",
+         false},
         {"focused window inside a full-screen split",
          R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace","nodes":[
             {"type":"con","fullscreen_mode":1,"nodes":[{"type":"con","fullscreen_mode":0,"focused":true}]}]}]}]})",
@@ -169,6 +213,15 @@
         {"globally full-screen floating window",
          R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace","nodes":[],
             "floating_nodes":[{"type":"floating_con","fullscreen_mode":2,"focused":true}]}]}]})",
+         true},
+        {"focused window inside a globally full-screen split",
+         R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace","nodes":[
+            {"type":"con","fullscreen_mode":2,"nodes":[{"type":"con","fullscreen_mode":0,"focused":true}]}]}]}]})",
+         true},
+        {"focused window inside a full-screen floating split",
+         R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace","nodes":[],
+            "floating_nodes":[{"type":"floating_con","fullscreen_mode":1,"nodes":[
+            {"type":"con","fullscreen_mode":0,"focused":true}]}]}]}]})",
          true},
         {"an empty workspace has the focus (sway marks workspaces full screen)",
          R"({"type":"root","nodes":[{"type":"output","nodes":[
